In the line-up test, each row of the case table describes the flow probe in two separate fields: one says whether the probe exists, the other gives the flow start it should see. The two can contradict each other, and an expected start in a row marked as having no probe would look like a check without being one. Most rows have no probe, yet each still ends in the same filler. A row should mention the probe only when it has one, and presence and expected start should be stated together. Every existing case and expected value must stay as it is.

The line-up test is driven by a table of `Case` rows. The last two members of `Case` belong together: `hasFlowProbe` says whether the parent gets a last child that answers no size query, and `probeNext` is the flow start that child should have seen. The second member means something only when the first is true, but nothing in the struct ties them together. That dependency is the thing I want to fix.

The cost shows in the table. Of its 21 rows, 17 have no probe, and each of them ends in `false, {}`. That tail says nothing about layout, it makes the rows longer, and it is part of why the "vert centre, too small" row wraps onto a second line. The four rows that do have a probe are the interesting ones, and they are hard to pick out because every row ends in the same two columns.

The pair also allows states that make no sense. A row ending in `false, {0, 38}` would compile, create no probe, and leave the 38 unchecked while looking like a real expectation. In the other direction, `true, {}` would quietly expect a start of (0, 0), and a reader could not tell whether the author meant that or forgot to fill it in. No row does either today, so this is a trap for whoever writes the next row rather than a wrong result now.

I will fold the two members into a single `std::optional<Pos>`, keeping the name `probeNext`. An empty value means the case has no such child, and a held value means it has one and gives the start it should see. With a default of `std::nullopt` on the member, a row without a probe simply ends after its expected positions. `std::optional` needs C++17, and the strip recorder header that these tests use already relies on inline variables, which come from the same standard, so the language version is not a concern.

I considered keeping both members and giving them default initialisers. That would shorten the rows equally well, but the two could still disagree, so it fixes the noise and leaves the trap. A sentinel position such as (-1, -1) for "no probe" is worse. Negative coordinates are legitimate in this table, since one case expects a child at x = -3, so a reserved value could one day collide with a real expectation. Splitting the probe cases into a table of their own would mean a second copy of the code that builds and formats the parent.

The four probe rows need care in how they are written. A bare `{0, 170}` does not initialise an optional of an aggregate, so those rows say `Pos{0, 170}` explicitly. I like that side effect: the type name marks the rows that have a probe. The field's comment has to state both halves of the meaning, namely whose flow start it is and what an empty value stands for.

The case to watch is a probe that should see (0, 0). The "none, centred in a narrow parent" and "mode 9 places nothing" rows both expect that, because no flow is computed there. They must become `Pos{0, 0}` and must not be left off as though zero were the default. An optional holding (0, 0) still tests true, because its conversion to `bool` reports presence and ignores the contents, so both rows keep their probe and their checks.

Two examples show that the outcome is the same. For "vert centre, no sized child", the row now carries `true, {0, 170}`: the probe is created and its `nNextX` and `nNextY` are compared with 0 and 170, the latter being the parent's y of 20 plus its height of 150. With `Pos{0, 170}` the condition is true because a value is held, and the same 0 and 170 are compared. For plain "vert top", `false, {}` creates no probe now, and the shorter row leaves `probeNext` empty, so `probe` stays null as before.

Besides the table, two uses follow the member. The condition that creates the probe tests `c.probeNext` directly, and the two comparisons read `c.probeNext->x` and `c.probeNext->y`. Dereferencing is safe as long as those comparisons run only when a probe was created, since creation now depends on the optional holding a value. They are probably guarded by `probe` already, and I will confirm that before relying on it. The only other need is the `<optional>` header among the standard includes.

This is test code only, so no new case is called for; the existing rows are the check. What I have to verify is the conversion itself: still 21 cases, each with its name, mode, spacing, sizes and expected positions unchanged, and exactly four of them holding a probe start, with the values (0, 170), (0, 38), (0, 0) and (0, 0). If one of those four lost its value, the test would still pass while checking less, so I will compare them row by row instead of trusting a green run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,37 +218,36 @@
         int32_t eChildAlign;  // both alignments of every child
         std::vector<Size> children;
         std::vector<Pos> expected;
-        bool hasFlowProbe;  // a last child that answers no size query
-        Pos probeNext;  // the flow start it saw
+        // The flow start seen by a last child that answers no size query; empty when the case has
+        // no such child.
+        std::optional<Pos> probeNext = std::nullopt;
     };
     // Parent at (10, 20); the children start at (1, 2), (3, 4), (5, 6). With
     // centring, a vertical line-up leaves x at 10 + (200 - w) / 2 and a
     // horizontal one y at 20 + (150 - h) / 2.
     const Case cases[] = {
-        {"vert top", 1, 4, 200, 150, 1, three, {{95, 24}, {90, 38}, {85, 62}}, false, {}},
-        {"vert top, negative spacing", 1, -4, 200, 150, 1, three, {{95, 16}, {90, 22}, {85, 38}}, false, {}},
-        {"vert centre", 2, 4, 200, 150, 1, three, {{95, 42}, {90, 74}, {85, 116}}, false, {}},
-        {"vert centre, too small: gap -11/4 is -2", 2, 4, 200, 49, 1, three, {{95, 18}, {90, 26}, {85, 44}}, false,
-         {}},
-        {"vert bottom", 3, 4, 200, 150, 1, three, {{95, 98}, {90, 112}, {85, 136}}, false, {}},
-        {"vert bottom, negative spacing", 3, -4, 200, 150, 1, three, {{95, 122}, {90, 128}, {85, 144}}, false, {}},
-        {"hor left", 4, 4, 200, 150, 1, three, {{14, 90}, {48, 85}, {92, 80}}, false, {}},
-        {"hor left, negative spacing", 4, -4, 200, 150, 1, three, {{6, 90}, {32, 85}, {68, 80}}, false, {}},
-        {"hor centre", 5, 4, 200, 150, 1, three, {{30, 90}, {80, 85}, {140, 80}}, false, {}},
-        {"hor right", 6, 4, 200, 150, 1, three, {{78, 90}, {112, 85}, {156, 80}}, false, {}},
-        {"hor right, negative spacing", 6, -4, 200, 150, 1, three, {{102, 90}, {128, 85}, {164, 80}}, false, {}},
-        {"vert fillout", 7, 4, 200, 150, 1, three, {{95, 24}, {90, 75}, {85, 136}}, false, {}},
-        {"vert fillout, negative spacing", 7, -4, 200, 150, 1, three, {{95, 16}, {90, 75}, {85, 144}}, false, {}},
-        {"hor fillout", 8, 4, 200, 150, 1, three, {{14, 90}, {80, 85}, {156, 80}}, false, {}},
-        {"hor fillout, negative spacing", 8, -4, 200, 150, 1, three, {{6, 90}, {80, 85}, {164, 80}}, false, {}},
-        {"vert fillout, one child: divides by 1", 7, 4, 200, 150, 1, {{30, 10}}, {{95, 24}}, false, {}},
-        {"vert centre, no sized child: flow starts at y + h", 2, 4, 200, 150, 0, {}, {}, true, {0, 170}},
-        {"vert top: the unsized child follows the sized ones", 1, 4, 200, 150, 0, {{30, 10}}, {{1, 24}}, true,
-         {0, 38}},
+        {"vert top", 1, 4, 200, 150, 1, three, {{95, 24}, {90, 38}, {85, 62}}},
+        {"vert top, negative spacing", 1, -4, 200, 150, 1, three, {{95, 16}, {90, 22}, {85, 38}}},
+        {"vert centre", 2, 4, 200, 150, 1, three, {{95, 42}, {90, 74}, {85, 116}}},
+        {"vert centre, too small: gap -11/4 is -2", 2, 4, 200, 49, 1, three, {{95, 18}, {90, 26}, {85, 44}}},
+        {"vert bottom", 3, 4, 200, 150, 1, three, {{95, 98}, {90, 112}, {85, 136}}},
+        {"vert bottom, negative spacing", 3, -4, 200, 150, 1, three, {{95, 122}, {90, 128}, {85, 144}}},
+        {"hor left", 4, 4, 200, 150, 1, three, {{14, 90}, {48, 85}, {92, 80}}},
+        {"hor left, negative spacing", 4, -4, 200, 150, 1, three, {{6, 90}, {32, 85}, {68, 80}}},
+        {"hor centre", 5, 4, 200, 150, 1, three, {{30, 90}, {80, 85}, {140, 80}}},
+        {"hor right", 6, 4, 200, 150, 1, three, {{78, 90}, {112, 85}, {156, 80}}},
+        {"hor right, negative spacing", 6, -4, 200, 150, 1, three, {{102, 90}, {128, 85}, {164, 80}}},
+        {"vert fillout", 7, 4, 200, 150, 1, three, {{95, 24}, {90, 75}, {85, 136}}},
+        {"vert fillout, negative spacing", 7, -4, 200, 150, 1, three, {{95, 16}, {90, 75}, {85, 144}}},
+        {"hor fillout", 8, 4, 200, 150, 1, three, {{14, 90}, {80, 85}, {156, 80}}},
+        {"hor fillout, negative spacing", 8, -4, 200, 150, 1, three, {{6, 90}, {80, 85}, {164, 80}}},
+        {"vert fillout, one child: divides by 1", 7, 4, 200, 150, 1, {{30, 10}}, {{95, 24}}},
+        {"vert centre, no sized child: flow starts at y + h", 2, 4, 200, 150, 0, {}, {}, Pos{0, 170}},
+        {"vert top: the unsized child follows the sized ones", 1, 4, 200, 150, 0, {{30, 10}}, {{1, 24}}, Pos{0, 38}},
         // No line-up: centring halves by arithmetic shift, (25 - 30) >> 1 = -3.
-        {"none, centred in a narrow parent", 0, 4, 25, 150, 1, three, {{7, 90}, {2, 85}, {-3, 80}}, true, {0, 0}},
-        {"none, not aligned", 0, 4, 200, 150, 0, three, {{1, 2}, {3, 4}, {5, 6}}, false, {}},
-        {"mode 9 places nothing", 9, 4, 200, 150, 0, three, {{1, 2}, {3, 4}, {5, 6}}, true, {0, 0}},
+        {"none, centred in a narrow parent", 0, 4, 25, 150, 1, three, {{7, 90}, {2, 85}, {-3, 80}}, Pos{0, 0}},
+        {"none, not aligned", 0, 4, 200, 150, 0, three, {{1, 2}, {3, 4}, {5, 6}}},
+        {"mode 9 places nothing", 9, 4, 200, 150, 0, three, {{1, 2}, {3, 4}, {5, 6}}, Pos{0, 0}},
     };
     // Every case starts from a new parent under manager_ and deletes it at the end, so no case
     // sees another case's windows.
@@ -268,7 +268,7 @@
         FlowProbe* probe = nullptr;
         // The flow probe is created last, so it is the parent's last child and sees the flow left
         // behind by all the sized children.
-        if (c.hasFlowProbe) probe = reinterpret_cast<FlowProbe*>(QTask_NewFn(&parent->tQTask, gFlowProbeType, nullptr));
+        if (c.probeNext) probe = reinterpret_cast<FlowProbe*>(QTask_NewFn(&parent->tQTask, gFlowProbeType, nullptr));
         Format(parent);
         // Guards the indexing below against a case whose expected list is a different length from
         // its children.
@@ -283,8 +283,8 @@
             const bool vertical = c.eMode == 1 || c.eMode == 2 || c.eMode == 3 || c.eMode == 7;
             EXPECT_EQ(probe->tSeen.isFlowY, vertical ? 1 : 0);
             EXPECT_EQ(probe->tSeen.isFlowX, 0);
-            EXPECT_EQ(probe->tSeen.nNextX, c.probeNext.x);
-            EXPECT_EQ(probe->tSeen.nNextY, c.probeNext.y);
+            EXPECT_EQ(probe->tSeen.nNextX, c.probeNext->x);
+            EXPECT_EQ(probe->tSeen.nNextY, c.probeNext->y);
             EXPECT_EQ(probe->tSeen.ptParent, parent);
             // isPlaced is 1 exactly when a sized child came before the probe, even in mode 0 and
             // mode 9, where no flow is computed and nNext stays (0, 0).
